While a rectangle is being dragged, the selection frame and the size label can end up partly or wholly off the capture overlay. If the pointer leaves the screen, the frame sides on that side vanish, and past the top or left edge the label can vanish too. A selection that starts close to the right edge has its label cut off even when the pointer stays on the screen. Keep the frame on the overlay during such drags, and keep the label readable wherever the overlay is big enough for it. The captured region must stay the same.

The selection that gets painted is `QRectF(*pressed_, current_).normalized()`, built straight from the two drag points. Qt keeps delivering move events to a widget while a button is held, even when the pointer has left it, so `current_` can have negative coordinates or lie beyond the right or bottom edge. On a setup with several monitors that is easy to do by accident. `SelectionToCrop` is documented as clipping to the image for exactly this reason, but the painted selection gets no such treatment.

The frame suffers first. It is drawn from `selection.adjusted(0, 0, -1, -1)`, so any side belonging to an outside point is drawn outside the widget and is lost. The user then sees an undimmed area running to the screen's edge with no line closing it, although releasing there would give a perfectly good crop that ends at that edge.

The label has two separate faults. It sits above the selection's top-left corner, and the one correction moves it to 2 pixels inside that corner when its y would be negative. That correction assumes the corner itself is on the widget. There is also no horizontal check at all, so a box that starts near the right edge simply runs past it, even in a drag that never leaves the screen.

Take a drag from (300, 200) to (-40, -30) with the 68×18 box that the comment uses as its example. At present the top-left corner is (-40, -30), the first try gives y = -50, and the fallback puts the box at (-38, -28). It ends above y = 0, so nothing of it shows. With both points limited to the widget, the top-left corner becomes (0, 0), the first try gives y = -20, and the fallback lands at (2, 2), fully visible. The frame's left and top sides move to x = 0 and y = 0.

For the right edge, take a widget 1920 wide and a selection whose top-left corner is (1900, 500). The box now starts at x = 1900 and would need to reach 1968, so 48 of its 68 pixels are cut off. Limiting its x to at most 1920 - 68 puts it at x = 1852, while its y stays at 480. Limiting the points alone would not help here, because both of them are already on the widget, so the label needs its own horizontal limit.

I prefer limiting the two points to intersecting the normalized rectangle with `rect()`. `QRectF::intersected` returns a null rectangle at the origin when one of its operands has zero width or height, so a drag that is still perfectly horizontal or vertical would get its frame drawn in the widget's top-left corner. Limiting each point keeps such a flat selection where the pointer is. The bounds have to be a `QRectF`, whose `right()` is the left edge plus the width, unlike `QRect::right()`, which is one less. Shrinking the frame by one pixel then puts its right side on the last column, at x = 1919 in a 1920-wide widget.

Only the painting should use the limited points. The stored points stay as they are, so the emitted crop does not change. The label's text probably comes from those same raw points through the crop conversion, and it should keep doing so, because it promises the size that a release would cut. If the widget is narrower than the box, the upper limit for x falls back to the left edge, so `qBound` never gets a maximum below its minimum and the start of the text stays in view.

A test should render the overlay in the middle of a drag and look for the frame colour along each edge that the pointer has crossed. It should also check that the label's box is complete for a selection against the right edge and for a drag past the top-left corner. A drag well inside the widget should paint exactly as it does now, with the box 2 pixels above the selection, and a release outside the screen should still emit the same region.

@@ -23,6 +23,28 @@
 constexpr QColor kFrame{0, 120, 215};
 
 ui::LogicalPoint ToLogical(QPointF point) { return {point.x(), point.y()}; }
+
+// The point of `bounds` nearest to `point`, which is `point` itself when it lies inside.
+QPointF ClampTo(QPointF point, const QRectF& bounds) {
+  return {qBound(bounds.left(), point.x(), bounds.right()),
+          qBound(bounds.top(), point.y(), bounds.bottom())};
+}
+
+// Where the top-left corner of a size label of `box` pixels goes for a `selection` that lies
+// within `bounds`, so that the label stays within `bounds` too.
+QPoint LabelCorner(const QRectF& selection, QSize box, const QRect& bounds) {
+  const QPoint topLeft = selection.topLeft().toPoint();
+  // Above the selection, or inside it where the screen's edge leaves no room.
+  QPoint corner = topLeft - QPoint(0, box.height() + 2);
+  // With the selection's top at y = 10 and an 18-pixel box, the corner would sit at y = -10, so
+  // the box moves to 2 pixels inside the selection's top-left corner.
+  if (corner.y() < bounds.top()) corner = topLeft + QPoint(2, 2);
+  // Near the right edge the box moves left until it fits. A box wider than `bounds` starts at the
+  // left edge, which keeps the beginning of its text in view.
+  const int rightmost = qMax(bounds.left(), bounds.left() + bounds.width() - box.width());
+  corner.setX(qBound(bounds.left(), corner.x(), rightmost));
+  return corner;
+}
 
 }  // namespace
 
@@ -51,7 +73,11 @@
     painter.fillRect(rect(), kDim);
     return;
   }
-  const QRectF selection = QRectF(*pressed_, current_).normalized();
+  // The pointer may leave the widget during a drag. Only the painted selection stops at the
+  // widget's edges; the points themselves stay as they are for the crop.
+  const QRectF bounds(rect());
+  const QRectF selection =
+      QRectF(ClampTo(*pressed_, bounds), ClampTo(current_, bounds)).normalized();
   // Dim all around the selection, leaving it as the screen was.
   QRegion dimmed(rect());
   // toAlignedRect rounds outward to whole pixels, so the undimmed hole covers every partly
@@ -62,7 +88,7 @@
   painter.setClipping(false);
   painter.setPen(QPen(kFrame, 1));
   // Shrinking by one pixel on the right and bottom keeps the 1-pixel frame inside the selection's
-  // edges.
+  // edges, and so in view where the selection reaches the widget's right or bottom edge.
   painter.drawRect(selection.adjusted(0, 0, -1, -1));
 
   // The same conversion as on release, so the label shows the size that releasing here would cut.
@@ -74,12 +100,7 @@
   // Pads the text by 4 pixels left and right and 2 above and below; text measuring 60×14 gives a
   // 68×18 box.
   const QRect textRect = painter.fontMetrics().boundingRect(size).adjusted(-4, -2, 4, 2);
-  // Above the selection, or inside it where the screen's edge leaves no room.
-  QPoint corner = selection.topLeft().toPoint() - QPoint(0, textRect.height() + 2);
-  // With the selection's top at y = 10 and an 18-pixel box, the corner would sit at y = -10, so
-  // the box moves to 2 pixels inside the selection's top-left corner.
-  if (corner.y() < 0) corner = selection.topLeft().toPoint() + QPoint(2, 2);
-  const QRect box(corner, textRect.size());
+  const QRect box(LabelCorner(selection, textRect.size(), rect()), textRect.size());
   painter.fillRect(box, QColor(0, 0, 0, 200));
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, size);
